The scan tests damage a database only through its index: entries pointing outside the games file, or an index cut short. A games file that is itself cut short, as an interrupted copy leaves it, is never tested, so a game whose header survives but whose record runs past the end is not covered. Please cover that case for small and large records, on one thread and on several.

The fixture's `makeDatabase` writes a sound database, then points the entries named in `outside` past the games file and drops `cut` entries from the index. The games file stays exactly as the writer finishes it. Each entry damaged this way points at no header at all, so the only per-game damage these tests can produce is `GameDamage::HeaderOutside`. `GameDamage::RecordOutside`, where the header is complete but its lengths run past the end of the file, cannot arise from this helper.

That second kind deserves its own test because the threaded scan reads games in pieces and takes the end of the last game from the size of the games file. When the file is cut, that end lies before the last game's own start, and the scan has to fall back to locating games from the mapped view. A mistake there could drop a sound game near the end or report a damaged one differently, depending on the number of threads.

I give `makeDatabase` a trailing `cutGames` parameter, counted in bytes and defaulting to 0, so existing calls still get a complete games file. Bytes suit this better than a number of games, because the interesting cut falls inside a record. The truncation happens right after `w.finish()`, when the writer has closed both files, and uses `std::filesystem::resize_file`. Pointing an index entry near the end of the file instead would put the scan inside some other record's bytes, and the header decoded there would be arbitrary. A real truncation keeps the stored headers meaningful.

With `moveBytes` at 3, a record is 14 header bytes, 3 bytes of players text and 3 move bytes, 20 in all. For 700 games the games file is 14000 bytes, and all 700 games are sound today. Passing 25 as `cutGames` leaves 13975 bytes. Game 699 starts at 13960, so 15 of its bytes remain: the whole header but not the record, which gives `RecordOutside`. Game 700 would start at 13980, behind the end, which gives `HeaderOutside`. With `moveBytes` at 6000, a record is 6017 bytes and the cut is 6022, so the same two games are hit in the same way while the reads span several pieces.

The test should pin both messages in order, and that no other damage message comes before them. I build the expected text from `describeDamage` instead of repeating its wording. The 0-based indices 698 and 699 would both yield if they were sound, since neither leaves remainder 1 when divided by 3, so checking that their `game` lines are absent is meaningful. Index 696 is the last sound game that yields, with year 1996, and its line must still be there. Runs on 2, 3 and 8 threads then have to match the single-threaded events once the chunk ends are taken out, since those depend on the chunking.

@@ -30,9 +30,10 @@
 
   // `count` games with years 1900 to 1999 over and over, each with a move
   // block of `moveBytes`; then the index entries of the games `outside`
-  // pointed past the games file, and the index cut `cut` entries short.
+  // pointed past the games file, the index cut `cut` entries short, and the
+  // games file cut `cutGames` bytes short.
   void makeDatabase(int count, const std::vector<uint32_t>& outside, size_t cut,
-                    uint16_t moveBytes = 3) {
+                    uint16_t moveBytes = 3, size_t cutGames = 0) {
     gamebase::DatabaseWriter w;
     ASSERT_TRUE(w.create(path("DB.CBF"), path("DB.CBI")));
     for (int k = 0; k < count; ++k) {
@@ -45,6 +46,8 @@
       w.appendGame(h, text, moves.data(), nullptr, nullptr);
     }
     ASSERT_TRUE(w.finish());
+    const std::string games = path("DB.CBF");
+    std::filesystem::resize_file(games, std::filesystem::file_size(games) - cutGames);
     std::ifstream in(path("DB.CBI"), std::ios::binary);
     Bytes index((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (uint32_t game : outside)
@@ -133,6 +136,30 @@
     EXPECT_EQ(withoutChunks(scan(threads)), withoutChunks(one)) << threads << " threads";
 }
 
+TEST_F(ScanTest, GamesFileCutShortDamagesOnlyTheGamesItCuts) {
+  // The cut takes all of game 700 and the last 5 bytes of game 699, which
+  // keeps its whole header: the one starts behind the end of the file, the
+  // record of the other runs past it.
+  const std::string damage =
+      std::string("Damaged game 699: ") +
+      gamebase::describeDamage(gamebase::GameDamage::RecordOutside) + "\nDamaged game 700: " +
+      gamebase::describeDamage(gamebase::GameDamage::HeaderOutside) + "\n";
+  for (const uint16_t moveBytes : {uint16_t(3), uint16_t(6000)}) {
+    SCOPED_TRACE(std::to_string(moveBytes) + " move bytes");
+    const size_t recordBytes = 14 + 3 + size_t(moveBytes);
+    makeDatabase(700, {}, 0, moveBytes, recordBytes + 5);
+    const std::string one = scan("1");
+    EXPECT_NE(one.find(damage), std::string::npos);
+    EXPECT_EQ(one.find("Damaged game "), one.find(damage));
+    // The last sound game that yields is still there, the cut ones are not.
+    EXPECT_NE(one.find("game 696 1996 t696\n"), std::string::npos);
+    EXPECT_EQ(one.find("game 698 "), std::string::npos);
+    EXPECT_EQ(one.find("game 699 "), std::string::npos);
+    for (const char* threads : {"2", "3", "8"})
+      EXPECT_EQ(withoutChunks(scan(threads)), withoutChunks(one)) << threads << " threads";
+  }
+}
+
 TEST_F(ScanTest, WritableDatabaseWithGamesOutOfOrderIsWalkedOneByOne) {
   // Entry 351 points outside: the offsets no longer increase, so a scan of
   // the writable database walks it game by game, each yield a chunk of its
